Once startResponse() has been called on a SoapReply, the reply can no longer be turned into a fault. If something fails while the Body is being written, calling writeFault() puts a second XML declaration and a second envelope inside the unfinished first one, and no client can parse the result. A fault written after a response has begun should take the place of that response: one well-formed envelope with its own Header figures, reporting 0 operations and 0 units. Replies that succeed, and faults raised before any response begins, should read as they do today.

The file comment sets the rule that an object takes startResponse() or writeFault() once, and then finish(). Nothing in writeFault() deals with the other order. It calls writeEnvelopeStart(0) straight away, and that method appends the XML declaration to m_text and opens soapenv:Envelope on m_writer, whatever either of them already holds. The rule suits a service that has every result ready before it answers. It fails as soon as an exception arises while the Body is being written.

The callers make that order plausible. CampaignService obtains the writer from startResponse(), as in writeCampaign(reply.startResponse("addCampaign", 1), ...), so real work can happen after the envelope has begun. It also calls reply.writeFault(fault), probably from a handler around the same object, though that still has to be checked. A failure at that stage should give the client a readable fault rather than a broken document.

Take startResponse("getOptimizeAdServing", 1) followed by a fault with code 90. At present m_text holds the declaration, an Envelope whose operations and units are both 1, an open Body and an open getOptimizeAdServingResponse. The second declaration then lands inside that element, which XML forbids, and a second Envelope follows with operations 0. With the new lines, writeFault() first empties the reply, so the text starts again with a single declaration and a single Envelope, whose operations and units are 0.

Clearing m_text alone is not enough, because m_writer keeps its own stack of open elements. The fault's Envelope would be indented as a child of the abandoned response, and the end tags of the old elements would appear at the end of the text. XmlWriter offers no reset, and it cannot be assigned because it holds a reference to its output. Its finish() does close every open element, however, so I call that first and clear the string afterwards. The end tags it writes are thrown away with the rest, and clearing a string normally keeps its capacity, so a reserved buffer remains useful.

Finishing the writer in a failure path has a consequence for names, because XmlWriter keeps them by reference until their element is closed. The Header loop takes each name from figures, an array of std::string local to writeEnvelopeStart(). That is safe while the loop runs to its end. If an allocation fails between start(name) and end(), though, the array is destroyed while its name is still on the writer's stack, and closing that element later would read freed memory. The fault path would then fail in exactly the situation it is meant to handle.

I therefore replace the array and the loop with a small file-local function that writes one figure, called four times with string literals as names. Literals outlive any unwinding. The order stays responseTime, operations, units, requestId, and each element keeps the same three attributes and the same text. The count is converted once and used for both operations and units. For the other names I rely on XmlWriter's stated contract that they are the caller's constants, and on m_responseName being a member. Any caller that passes a local string as a name would have to be corrected, so that is worth checking.

An alternative is to build the fault with a second, local XmlWriter. That writer would number its prefixes from 1 again, but the member writer would still have to be emptied, and writeEnvelopeStart() works on the member. Another is to require callers to build a fresh SoapReply for the fault, which leaves every call site to remember the rule. Dropping the begun reply inside writeFault() keeps the matter in one place and needs no new declaration in the class.

One visible detail follows from reusing the writer: its prefix counter does not go back. If the abandoned response had already declared ns1, the fault's ApiException is written with ns2, bound to the same service namespace. The two spellings mean the same to an XML parser. A fault with no response before it finds m_text empty, skips the dropping step and keeps ns1. After a fault the caller must also stop using the XmlWriter reference it got from startResponse(), and the file comment now says so.

A test should begin a response, open a prefixed element and leave it open, then call writeFault() and finish(). It should parse the result, find exactly one declaration and one Envelope, read operations and units as 0, and look up ApiException by namespace rather than by prefix. A second test should pin the text of a plain response and of a plain fault, apart from the varying responseTime, so that the rewritten Header is held to its present form.

@@ -2,11 +2,40 @@
  * Writes a SOAP reply envelope into one string, for a result or for a fault. Either way
  * writeEnvelopeStart() comes first and leaves the Body open, so what is written next lands inside
  * it, and finish() completes the text. An object serves for one reply: startResponse() or
- * writeFault() once, then finish() once, which moves the text out.
+ * writeFault() once, then finish() once, which moves the text out. If a response fails after
+ * startResponse(), writeFault() may still follow: it drops all that was written so far and puts the
+ * fault's envelope in its place. The writer that startResponse() gave must not be used after that.
  */
 #include "SoapReply.h"
 
 #include "Utf8Text.h"
+
+namespace {
+
+// Writes one figure of the SOAP Header, an element of the service's namespace. `name` has to be a
+// literal: if writing fails halfway, the element stays open and dropBegunReply() still reads it.
+void writeFigure(XmlWriter& writer, std::string_view name, std::string_view value,
+                 std::string_view serviceNamespace)
+{
+    writer.start(name);
+    writer.attribute("soapenv:actor", "http://schemas.xmlsoap.org/soap/actor/next");
+    writer.attribute("soapenv:mustUnderstand", "0");
+    writer.attribute("xmlns", serviceNamespace);
+    writer.text(value);
+    writer.end();
+}
+
+// Makes room for another envelope when one was begun in `text`, the string `writer` appends to.
+void dropBegunReply(XmlWriter& writer, std::string& text)
+{
+    if (text.empty())
+        return;
+    // Closing its elements is the way to make the writer forget them; the end tags go with the rest.
+    writer.finish();
+    text.clear();
+}
+
+}  // namespace
 
 SoapReply::SoapReply(std::string serviceNamespace, std::string requestId,
                      std::chrono::steady_clock::time_point received)
@@ -28,6 +57,8 @@
 
 void SoapReply::writeFault(const ServiceFault& fault)
 {
+    // A response may have failed halfway; the fault replaces it.
+    dropBegunReply(m_writer, m_text);
     writeEnvelopeStart(0);
     const bool internal = fault.code().number == Faults::InternalError.number;
     // Its texts may quote the request, which need not be UTF-8 that XML allows.
@@ -55,28 +86,20 @@
     // are cut off, 2.9 ms giving 2.
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_received);
-    const std::string figures[][2] = {{"responseTime", std::to_string(milliseconds.count())},
-                                      {"operations", std::to_string(operations)},
-                                      {"units", std::to_string(operations)},
-                                      {"requestId", m_requestId}};
-    // Goes straight into the string the writer appends to, so it has to come before the first
-    // start().
+    const std::string operationCount = std::to_string(operations);
+    // Goes straight into the string the writer appends to, so it has to come before the envelope's
+    // first start().
     m_text += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
     m_writer.start("soapenv:Envelope");
     m_writer.attribute("xmlns:soapenv", "http://schemas.xmlsoap.org/soap/envelope/");
     m_writer.attribute("xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
     m_writer.attribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     m_writer.start("soapenv:Header");
-    for (const auto& [name, value] : figures) {
-        m_writer.start(name);
-        m_writer.attribute("soapenv:actor", "http://schemas.xmlsoap.org/soap/actor/next");
-        m_writer.attribute("soapenv:mustUnderstand", "0");
-        m_writer.attribute("xmlns", m_namespace);
-        m_writer.text(value);
-        // The name lives in the local array, so its element must be closed before this method
-        // returns.
-        m_writer.end();
-    }
+    writeFigure(m_writer, "responseTime", std::to_string(milliseconds.count()), m_namespace);
+    writeFigure(m_writer, "operations", operationCount, m_namespace);
+    // One unit is charged an operation.
+    writeFigure(m_writer, "units", operationCount, m_namespace);
+    writeFigure(m_writer, "requestId", m_requestId, m_namespace);
     m_writer.end();
     m_writer.start("soapenv:Body");
 }
